The comment on the monster situation table says the monster faces LEFT "unless told", but a row has no way to tell it otherwise, because the test places the monster facing LEFT every time. A rule that only works for a monster facing -X would therefore pass unnoticed. Let a row choose the starting facing, with LEFT staying the default so that existing rows keep their meaning. Add situations that start facing UP, RIGHT and DOWN for ordinary behaviours and for bosses, and make sure the monster really has the requested facing before its turn is played.

The comment above `Situation` promises that the monster stands on (5, 5) facing LEFT "unless told", and then lists the cells ahead, to the left, to the right and behind for that one facing. Nothing in the set-up honours the "unless told" part. The acting monster is created by `PutKind(kind, 5, 5, D::LEFT, s.mLevel, true)`, so the level comes from the row but the facing is a literal. The hero's facing can be chosen through `mHeroDir`, and the monster's cannot.

This matters because behaviours are written in relative terms: ahead, behind, left hand, right hand. `GridPositionData` takes its steps relative to the facing and has `TurnLeft`, `TurnRight` and `TurnAround`. A table that starts from LEFT can show that "ahead" means one cell lower in x, and it says nothing about whether "ahead" means one cell higher in z for a monster that starts facing UP. A mistake in one branch of a direction switch would slip past the first turn of such a monster.

The smallest remedy is one more field, `mStartDir`, with `D::LEFT` as its default, passed to `PutKind` in place of the literal. Rows that do not mention it get exactly the call they get now. The field sits directly after `mHeroDir`, which keeps the two facings together. Designated initializers must follow the declaration order, so a new row writes `.mStartDir` before `.mWalls`. An existing row needs no reordering, since it does not name the new field.

I also consider rotating each row through the four facings inside the test body. That would cover more with fewer lines, but it would need a rotation for cells, walls, blockers, hero and expected facings, and a failure would then have to be read through that arithmetic. It would also turn data that a reader can check by eye into computed expectations. The table is meant to be plain data, so I prefer explicit rows with literal cells.

The expected facing needs a decision too. `mEndDirs` defaults to `{D::LEFT}`, which reads as "did not turn" only for a monster that starts facing LEFT. I could make that default follow the starting facing, but then what a row demands would depend on another field, and the final facing is the result most worth spelling out in these situations. I keep the default and state in its comment that a row with another start names its final facing even when the monster does not turn. `mEnd` needs nothing, because the starting cell stays (5, 5).

To write the rows I need the compass. Facing LEFT is -X, its left hand is (5, 4) and its right hand is (5, 6). UP is +Z, so a right turn from LEFT gives UP, and further right turns give RIGHT, DOWN and LEFT again. For a monster facing UP, ahead is (5, 6), the left hand is (4, 5), the right hand is (6, 5) and behind is (5, 4). I put this order and the UP example in the comment on the struct, since whoever adds the next row has to work out the same thing.

Take a pawn facing UP with the hero on (5, 6). Under the present lines such a row cannot be written: the monster would be placed facing LEFT, the hero would be at its right hand, and an attack straight ahead would not be what the row tests. With `.mStartDir = D::UP` the hero is directly ahead, so the row expects one normal attack, the cell (5, 5) and a final facing of UP.

A second example is the left loiterer. Facing UP with a counter of 1 and nothing around it, it has an opening at its left hand, which is (4, 5), so it should end facing LEFT with a counter of 0. If the code confused the left hand with a fixed compass direction such as DOWN, this row would fail, whereas a start facing LEFT cannot separate the two, because there the left hand is DOWN.

I choose situations whose results follow from relative movement alone: attacking or stepping ahead, turning around at a wall, turning to a chosen hand, and looking at a hero along a row or column. For the bosses I use closing in, charging, casting along a line and turning around. The header of `MonsterAi` says that monsters see only along their own row and column, so a quarter turn should probably change nothing but the directions. I leave out the turns that depend on the hero's view and the warps, because their outcome depends on more than the monster's own facing.

There is one weakness in simply passing the field on. If the monster came up facing somewhere else, some rows could still pass, for example one that ends by turning to a hero in line, and they would then prove nothing about the facing they name. The set-up already asserts the worn armour's element for the same reason. I therefore assert `monster->GetDirection()` against `s.mStartDir` right after the monster is created. It is an `ASSERT_EQ`, because no later check is meaningful when the start is wrong.

The blockers are a separate matter. They are put down facing a fixed direction, and the comment beside them says they get no turn of their own, so their facing has no bearing on the result and stays as it is. The row names need some care, since they become test names in which anything but a letter or digit turns into an underscore. Putting the starting facing into each new name keeps it distinct and also shows at once which orientation broke.

What the table should pin down afterwards is that the same rule holds when ahead runs along +X, +Z or -Z. That covers both signs of the z step and the positive x step, and turns to either hand from facings other than LEFT. I keep the ordinary behaviours in a group before the first boss section and the bosses in a group at the end, so each group can be read against the same compass. The new rows go through the same checks on attack, cell, facing and counter, with no second test body.

@@ -40,8 +40,11 @@
 enum class Parity { ANY, EVEN, ODD };
 
 // One turn of one monster on a 18 x 18 plain floor. The monster stands on
-// (5, 5) facing LEFT (-X) unless told: ahead is (4, 5), (3, 5), ...; its left
-// hand (5, 4), its right hand (5, 6), behind (6, 5).
+// (5, 5) facing LEFT (-X) unless mStartDir says otherwise. Facing LEFT, ahead is
+// (4, 5), (3, 5), ...; its left hand (5, 4), its right hand (5, 6), behind (6, 5).
+// Turning right goes from LEFT (-X) to UP (+Z), RIGHT (+X), DOWN (-Z) and back to
+// LEFT. Facing UP, ahead is thus (5, 6), its left hand (4, 5), its right hand
+// (6, 5), behind (5, 4).
 struct Situation {
     // Serves twice: printed when a row fails, and turned into the test's name. Names must stay
     // unique even after every character that is not a letter or digit becomes an underscore.
@@ -52,6 +55,9 @@
     // turns UP or DOWN, but with the hero facing RIGHT it already lies along that line and stays.
     // It also fixes the cell behind the hero: facing UP at (10, 10), that is (10, 9).
     D mHeroDir = D::UP;
+    // Facing of the acting monster before its turn. Its rules speak of ahead, behind, left and
+    // right, so a start other than LEFT shows that they are not tied to one compass direction.
+    D mStartDir = D::LEFT;
     // The fields from here on have defaults, so a row names just what differs. Designated
     // initializers must follow the order of declaration, so moving a field means reordering the
     // rows that use it.
@@ -78,6 +84,8 @@
     Cell mEnd = {5, 5};
     // Every facing that is accepted, for turns with more than one right answer. A blocked traveler
     // may end UP, DOWN or RIGHT, while the default list of one demands that it still faces LEFT.
+    // The default does not follow mStartDir: a row with another start names its final facing even
+    // when the monster does not turn.
     std::vector<D> mEndDirs = {D::LEFT};
     int mEndCounter = ANY;
 };
@@ -165,6 +173,41 @@
      .mEndDirs = {D::RIGHT}},
     {.mName = "random walled ahead and behind turns aside", .mAi = AI::RANDOM, .mHero = {9, 9},
      .mWalls = {{4, 5}, {6, 5}}, .mEndDirs = {D::UP, D::DOWN}},
+    // Ordinary behaviours from other starting facings
+    {.mName = "pawn facing up attacks the hero ahead", .mAi = AI::PAWN, .mHero = {5, 6}, .mStartDir = D::UP,
+     .mAttack = NORMAL, .mEndDirs = {D::UP}},
+    {.mName = "pawn facing right steps toward the hero two ahead", .mAi = AI::PAWN, .mHero = {7, 5},
+     .mStartDir = D::RIGHT, .mEnd = {6, 5}, .mEndDirs = {D::RIGHT}},
+    {.mName = "pawn facing down turns to the hero in its row", .mAi = AI::PAWN, .mHero = {1, 5},
+     .mStartDir = D::DOWN, .mEndDirs = {D::LEFT}},
+    {.mName = "looker facing down turns to the hero behind", .mAi = AI::LOOKER, .mHero = {5, 9},
+     .mStartDir = D::DOWN, .mEndDirs = {D::UP}},
+    {.mName = "rounder facing up walks straight", .mAi = AI::ROUNDER, .mHero = {9, 9}, .mStartDir = D::UP,
+     .mEnd = {5, 6}, .mEndDirs = {D::UP}},
+    {.mName = "rounder facing right bounces off a wall", .mAi = AI::ROUNDER, .mHero = {9, 9},
+     .mStartDir = D::RIGHT, .mWalls = {{6, 5}}, .mEndDirs = {D::LEFT}},
+    {.mName = "boxed even rounder facing up turns left", .mAi = AI::ROUNDER, .mHero = {9, 9}, .mStartDir = D::UP,
+     .mWalls = {{5, 6}, {5, 4}, {6, 5}}, .mParity = Parity::EVEN, .mEndDirs = {D::LEFT}},
+    {.mName = "boxed odd rounder facing up turns right", .mAi = AI::ROUNDER, .mHero = {9, 9}, .mStartDir = D::UP,
+     .mWalls = {{5, 6}, {5, 4}, {6, 5}}, .mParity = Parity::ODD, .mEndDirs = {D::RIGHT}},
+    {.mName = "traveler facing down steps toward the hero two ahead", .mAi = AI::TRAVELER, .mHero = {5, 3},
+     .mStartDir = D::DOWN, .mEnd = {5, 4}, .mEndDirs = {D::DOWN}},
+    {.mName = "traveler facing up turns to the hero right behind", .mAi = AI::TRAVELER, .mHero = {5, 4},
+     .mStartDir = D::UP, .mEndDirs = {D::DOWN}},
+    {.mName = "stalker facing down sees through walls along its column", .mAi = AI::STALKER, .mHero = {5, 0},
+     .mStartDir = D::DOWN, .mWalls = {{5, 2}}, .mEnd = {5, 4}, .mEndDirs = {D::DOWN}},
+    {.mName = "escaper facing up turns its back on the hero ahead", .mAi = AI::ESCAPE, .mHero = {5, 6},
+     .mStartDir = D::UP, .mEndDirs = {D::DOWN}},
+    {.mName = "blocked escaper facing right turns left", .mAi = AI::ESCAPE, .mHero = {9, 9}, .mStartDir = D::RIGHT,
+     .mWalls = {{6, 5}}, .mEndDirs = {D::UP}},
+    {.mName = "left loiterer facing up takes the opening on the left", .mAi = AI::LOITERING_L, .mHero = {9, 9},
+     .mStartDir = D::UP, .mCounter = 1, .mEndDirs = {D::LEFT}, .mEndCounter = 0},
+    {.mName = "blocked left loiterer facing right turns right", .mAi = AI::LOITERING_L, .mHero = {9, 9},
+     .mStartDir = D::RIGHT, .mWalls = {{6, 5}}, .mCounter = 0, .mEndDirs = {D::DOWN}, .mEndCounter = 1},
+    {.mName = "right loiterer facing down takes the opening on the right", .mAi = AI::LOITERING_R, .mHero = {9, 9},
+     .mStartDir = D::DOWN, .mCounter = 1, .mEndDirs = {D::LEFT}, .mEndCounter = 0},
+    {.mName = "blocked random facing up turns around", .mAi = AI::RANDOM, .mHero = {9, 9}, .mStartDir = D::UP,
+     .mWalls = {{5, 6}}, .mEndDirs = {D::DOWN}},
     // BOSS_CHAMELEON
     {.mName = "young chameleon strikes normally", .mAi = AI::BOSS_CHAMELEON, .mHero = {4, 5}, .mLevel = 50,
      .mArmor = ElementalId::ID::FIRE, .mAttack = NORMAL},
@@ -239,6 +282,23 @@
      .mEnd = {4, 5}, .mEndCounter = 2},
     {.mName = "lucifer off the lines travels", .mAi = AI::BOSS_LUCIFER, .mHero = {9, 9}, .mCounter = 3,
      .mEnd = {4, 5}, .mEndCounter = 2},
+    // Bosses from other starting facings
+    {.mName = "chameleon facing right closes in from five cells", .mAi = AI::BOSS_CHAMELEON, .mHero = {10, 5},
+     .mStartDir = D::RIGHT, .mEnd = {6, 5}, .mEndDirs = {D::RIGHT}},
+    {.mName = "werewolf facing up charges and bites in one turn", .mAi = AI::BOSS_WEREWOLF, .mHero = {5, 7},
+     .mStartDir = D::UP, .mAttack = NORMAL, .mEnd = {5, 6}, .mEndDirs = {D::UP}},
+    {.mName = "cactus king facing down steps toward the hero two ahead", .mAi = AI::BOSS_CACTUSKING, .mHero = {5, 3},
+     .mStartDir = D::DOWN, .mEnd = {5, 4}, .mEndDirs = {D::DOWN}},
+    {.mName = "moler facing up casts dark at a hero in line", .mAi = AI::BOSS_MOLER, .mHero = {5, 9},
+     .mStartDir = D::UP, .mCounter = 1, .mAttack = K::MAGICDARK, .mEndDirs = {D::UP}, .mEndCounter = 3},
+    {.mName = "anubis facing down casts light two cells ahead", .mAi = AI::BOSS_ANUBIS, .mHero = {5, 3},
+     .mStartDir = D::DOWN, .mCounter = 3, .mAttack = K::MAGICLIGHT, .mEndDirs = {D::DOWN}, .mEndCounter = 2},
+    {.mName = "cerberus facing up breathes fire three ahead", .mAi = AI::BOSS_CERBERUS, .mHero = {5, 8},
+     .mStartDir = D::UP, .mAttack = K::MAGICFIRE, .mEndDirs = {D::UP}},
+    {.mName = "blocked cerberus facing down turns around", .mAi = AI::BOSS_CERBERUS, .mHero = {9, 9},
+     .mStartDir = D::DOWN, .mWalls = {{5, 4}}, .mEndDirs = {D::UP}},
+    {.mName = "lucifer facing right steps toward the hero two ahead", .mAi = AI::BOSS_LUCIFER, .mHero = {7, 5},
+     .mStartDir = D::RIGHT, .mCounter = 3, .mEnd = {6, 5}, .mEndDirs = {D::RIGHT}, .mEndCounter = 2},
 };
 // clang-format on
 
@@ -294,7 +354,10 @@
     ASSERT_EQ(mPlayer->GetData().mArmorParam->mElemental, s.mArmor);
     // The acting monster is put down as a boss in every row, ordinary kinds included, at the row's
     // level.
-    Monster* monster = PutKind(kind, 5, 5, D::LEFT, s.mLevel, true);
+    Monster* monster = PutKind(kind, 5, 5, s.mStartDir, s.mLevel, true);
+    // Asserted like the armour: from another facing, a row could pass without showing anything
+    // about the start it names.
+    ASSERT_EQ(monster->GetDirection(), s.mStartDir);
     // Blockers are ordinary lookers at the default level. They get no turn of their own, since the
     // AI is called for the acting monster alone, so they hold their cells.
     for (const Cell& blocker : s.mBlockers) {
